The tests that end the program from outside never check that it is still running at that moment. If it has already died by itself, the signal's result is dropped and the test judges an end it did not cause. In the streaming test, the signal can even reach the test runner's own process group. Failing to add the samples does not stop a test either. A test should stop there with the reason, and a signal should go to a running program only. Cover the refusal after an end with tests.

The helper `signal()` passes `m_process.processId()` straight to `::kill()` and returns nothing. Its comment already states the danger: the process id is 0 once the program has ended, and `kill()` with 0 signals the caller's own process group. So the rule exists only as advice to the caller, and none of the four call sites checks it.

There are two ways for the program to be gone, and they fail differently. `QProcess` learns of an end only when it handles events or is asked to wait. Before that, `processId()` still gives the old number, so `::kill()` reaches a process that is finished but not yet reaped, or fails with ESRCH. After that, `processId()` is 0 and the signal goes to the test's own group.

The first way produces a wrong verdict. In the table test, nothing between the wait for the working file and `k.signal(c.signal)` asks whether the program is alive. If it crashes in that gap, the signal has no effect, `waitForEnd()` still returns true, and the checks that follow describe a crash the test did not cause. The row for SIGKILL probably expects exactly a crash exit, so it could pass without its signal having ended anything.

The second way is possible in the streaming test. Its loop calls `QTest::qWait(20)`, which handles events, so `QProcess` may notice the end there. Suppose the program stores three full cycles and then crashes during the last wait. The loop ends because the length is reached, `ASSERT_GE` passes, `processId()` gives 0, and `::kill(0, SIGTERM)` goes to the test process and everything in its group. The run then stops with no hint that the program crashed.

The display test has a milder form of the same gap. It calls `k.signal(0)` just before it takes the display away. Signal 0 is the usual way to ask whether a process exists, but the answer is discarded. With a process id of 0 the call would even succeed, because the caller's group always exists. What the test needs at that point is the plain statement that the program is up, so that the loss of the display is what ends it.

`addSamples()` belongs to the same problem, because its samples must be in place before the end is brought about. Its `ASSERT_TRUE` on opening the file returns only from `addSamples()`, so the test goes on and ends the program anyway. The result of `f.write()` is not looked at. A later comparison of the capture would most likely fail, but it would then blame the program for samples that the test never stored.

I want the check inside the helper rather than at each call. A test could compare `pid()` with 0 first, but that misses an end that `QProcess` has not noticed yet, and the next test to be written could forget it. So `running()` first calls `m_process.waitForFinished(0)`, which makes `QProcess` look without waiting, and then reads the state. `signal()` asks `running()` and goes no further when the answer is no.

Both return `::testing::AssertionResult` instead of `bool`. A plain `false` would tell the reader only that the signal was not sent, while the useful fact is how the program ended. The result carries that: the system's text when the start failed, a note that it crashed or was killed, or its exit code. Marking both as `[[nodiscard]]` lets the compiler point out a call whose answer is dropped, which is the mistake being repaired here.

Take the table row for SIGTERM and a program that has exited with code 3 just after creating its working file. Today the signal changes nothing, `waitForEnd()` is true, and the test reports a wrong exit code as if SIGTERM had been handled badly. With the check, `signal(SIGTERM)` fails with "the program is not running: exit code 3", and the test stops before it judges an orderly end.

For the streaming crash described above, the present value passed to `::kill()` is 0. With the check, `running()` fails with "the program is not running: it crashed or was killed", and `::kill()` is not called. I also put `k.running()` into the loop condition. A program that dies before the three cycles are stored then ends the wait at once instead of using up the rest of `kWaitMs`, and the reason is asserted before the length is.

A small window remains. The program can still end between the look and the `::kill()` call, and no check in the test process can close that completely. Without handling events in between, however, `processId()` keeps the number it had, so the signal cannot turn into one for the test's own group. When `::kill()` itself fails, `signal()` reports the signal number and the system's text. I copy `errno` before building that message, because building it may allocate memory and change `errno`.

In `addSamples()` I check the number of bytes that `write()` accepts and then `flush()`, since `QFile` buffers and an accepted write may not have reached the file yet. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step in there stops the test as well. The bytes and their count stay as they are: 100 samples of `0x0b`, appended. When everything works, the file holds what it holds today.

The tests for the helper should cover both ways of being gone. One ends the program with SIGTERM, waits for the end, and expects a process id of 0, a refusal, and the message with exit code 0. The other sends SIGKILL and polls with `QTest::qSleep`, which handles no events, so only the look inside `running()` can discover the end. Both probe afterwards with signal 0, which delivers nothing, so a broken helper could not take the test run down with it.

The change is confined to the tests' own preparation, and the checks on settings, exit status and kept samples stay in place. The healthy path still sends the same signals at the same points. The one call that goes is `k.signal(0)` in the display test, where `ASSERT_TRUE(k.running())` now asks the same question and uses the answer.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -110,9 +112,39 @@
         }
         return {};
     }
-    // Call it only while the program runs: processId() is 0 once it has ended, and kill() with 0
-    // signals the caller's own process group.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Whether the program is up at this moment and, if not, how it ended. A test asks this before
+    // it brings the end about, so that it does not judge an end that came by itself.
+    [[nodiscard]] ::testing::AssertionResult running()
+    {
+        // QProcess learns of an end only when it handles events or waits. This makes it look now,
+        // without waiting.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess() << "the program is running";
+        ::testing::AssertionResult gone = ::testing::AssertionFailure() << "the program is not running";
+        if (m_process.error() == QProcess::FailedToStart)
+            gone << ": " << m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            gone << ": it crashed or was killed";
+        else
+            gone << ": exit code " << m_process.exitCode();
+        return gone;
+    }
+    // Sends the signal to a running program only, and says why when it could not. processId() is 0
+    // once the program has ended, and kill() with 0 would signal the caller's own process group.
+    [[nodiscard]] ::testing::AssertionResult signal(int number)
+    {
+        const ::testing::AssertionResult up = running();
+        if (!up)
+            return up;
+        if (::kill(pid_t(m_process.processId()), number) != 0) {
+            // Kept at once, as building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
     qint64 pid() const { return m_process.processId(); }
     const QProcessEnvironment &env() const { return m_env; }
     bool waitForEnd() { return m_process.waitForFinished(kWaitMs); }
@@ -124,14 +156,18 @@
     QProcess m_process;
 };
 
-// Samples the program would have written before the end came.
+// Samples the program would have written before the end came. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+// only, and the test would go on without its samples.
 void addSamples(const QString &capture)
 {
     // Appends, as the program has the same file in use. With no port open it has written no
     // samples, so the file then holds exactly these 100.
     QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(kSamples, '\x0b'));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(kSamples, '\x0b')), kSamples) << f.errorString().toStdString();
+    // QFile buffers, so only the flush shows that the file took them.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // What the next start finds in the folder.
@@ -164,9 +200,11 @@
     // is up.
     const QString capture = k.waitForWorkingFile();
     ASSERT_FALSE(capture.isEmpty()) << "the program did not start";
-    addSamples(capture);
-
-    k.signal(c.signal);
+    ASSERT_NO_FATAL_FAILURE(addSamples(capture));
+
+    // Fails when the program has ended by itself: what follows would then say nothing about the
+    // signal of this row.
+    ASSERT_TRUE(k.signal(c.signal));
     ASSERT_TRUE(k.waitForEnd());
     if (c.orderly) {
         EXPECT_EQ(k.process().exitStatus(), QProcess::NormalExit);
@@ -218,12 +256,50 @@
     Kestrix k(dir.path(), broken);
     k.start();
     ASSERT_FALSE(k.waitForWorkingFile().isEmpty()) << "the program did not start";
-    k.signal(SIGTERM);
+    ASSERT_TRUE(k.signal(SIGTERM));
     ASSERT_TRUE(k.waitForEnd());
     EXPECT_EQ(k.process().exitCode(), 0);
     // SIGTERM makes the program save its settings in the test above; here it must leave the file
     // alone, as writing back only what was understood would lose the rest.
     EXPECT_EQ(readAll(k.settingsFile()), broken);
+}
+
+// The helper that these tests end the program with. After the end they probe
+// with signal 0, which delivers nothing, so that a helper gone wrong does not
+// take the whole test run down.
+TEST(SignalToTheProgram, IsRefusedAfterAnOrderlyEnd)
+{
+    QTemporaryDir dir;
+    Kestrix k(dir.path(), kUserSettings);
+    k.start();
+    ASSERT_FALSE(k.waitForWorkingFile().isEmpty()) << "the program did not start";
+    EXPECT_TRUE(k.running());
+    EXPECT_TRUE(k.signal(0));
+
+    ASSERT_TRUE(k.signal(SIGTERM));
+    ASSERT_TRUE(k.waitForEnd());
+    // The value that would turn a signal into one for the test's own process group.
+    EXPECT_EQ(k.pid(), 0);
+    EXPECT_FALSE(k.signal(0));
+    EXPECT_STREQ(k.running().message(), "the program is not running: exit code 0");
+}
+
+TEST(SignalToTheProgram, IsRefusedAfterAnEndNobodyWaitedFor)
+{
+    QTemporaryDir dir;
+    Kestrix k(dir.path(), kUserSettings);
+    k.start();
+    ASSERT_FALSE(k.waitForWorkingFile().isEmpty()) << "the program did not start";
+
+    ASSERT_TRUE(k.signal(SIGKILL));
+    QElapsedTimer clock;
+    clock.start();
+    // qSleep() handles no events, unlike qWait(), so only running() itself can find out about the
+    // end.
+    while (k.running() && clock.elapsed() < kWaitMs)
+        QTest::qSleep(20);
+    EXPECT_FALSE(k.signal(0));
+    EXPECT_STREQ(k.running().message(), "the program is not running: it crashed or was killed");
 }
 
 // An X server of our own, killed under the program.
@@ -294,9 +370,9 @@
     k.start();
     const QString capture = k.waitForWorkingFile();
     ASSERT_FALSE(capture.isEmpty()) << "the program did not start on " << display.name().toStdString();
-    addSamples(capture);
-    // Signal 0 delivers nothing, so the loss of the display is what ends the program.
-    k.signal(0);
+    ASSERT_NO_FATAL_FAILURE(addSamples(capture));
+    // Still up here and sent no signal, so the loss of the display is what ends the program.
+    ASSERT_TRUE(k.running());
     display.kill();
     ASSERT_TRUE(k.waitForEnd());
     // Qt's xcb plugin ends the process with exit(1) when the connection breaks.
@@ -378,11 +454,14 @@
     clock.start();
     // Three full cycles show that samples are flowing and give the comparison below repeats to
     // check.
-    while (kx::capture::length(capture) < 3 * cycle.size() && clock.elapsed() < kWaitMs)
+    // A program that has ended brings no more of them, so the wait then stops as well.
+    while (k.running() && kx::capture::length(capture) < 3 * cycle.size() && clock.elapsed() < kWaitMs)
         QTest::qWait(20);
+    // Asked before the length, since an early end is the reason for a capture that is too short.
+    ASSERT_TRUE(k.running());
     ASSERT_GE(kx::capture::length(capture), 3 * cycle.size()) << "no samples came";
 
-    k.signal(SIGTERM);
+    ASSERT_TRUE(k.signal(SIGTERM));
     ASSERT_TRUE(k.waitForEnd());
     EXPECT_EQ(k.process().exitCode(), 0);
     // Stopped after the program, so it has seen every reply before it prints its totals.
